Packing the shared block of sort keys leaves no trace. It also clears the count of forgotten bytes without checking it against the keys kept, so a bookkeeping mistake shows up only later, as a badly sorted list. We want an optional trace of each packing and a warning when the byte counts do not add up. Sorting must not change, and messages must contain no address text.

compacteSiUtile returns early unless at least kCompacteAuDela bytes are forgotten and they make up at least half of m_octets. Past that test it copies the bytes of every key in enUsage into a new vector, replaces m_octets and sets m_octetsOublies to zero. It relies on one invariant: each stored byte belongs either to a key in enUsage or to a key that was forgotten. The function already uses that invariant to compute the room it reserves, m_octets.size() - m_octetsOublies, but it never compares this figure with what it actually copied. Resetting the counter then erases the only evidence of a mistake.

The two directions of error mean different things, so I give each its own message. If fewer bytes are copied than expected, some were neither in use nor forgotten. That is harmless for an abandoned key, but a key still held outside enUsage keeps a debut into the old layout and will compare with the wrong bytes. If more bytes are copied than expected, a key was probably forgotten while still in the list, or forgotten twice. The list passes its own m_cles here, so a mismatch would point to the code that maintains that list.

Take 200000 stored bytes, 120000 of them forgotten, and keys in enUsage whose rests total 79940 bytes. Today the block shrinks to 79940 bytes and nothing is said. With the check, 80000 bytes are expected, so a warning reports 60 dropped bytes, and the resulting block is the same. A more extreme case is 70000 forgotten bytes for 69000 stored: the subtraction wraps around and reserve throws std::length_error. I keep that exception, but I log both figures before the reservation, because a check placed after the copy would never be reached.

I use a QLoggingCategory because the code already depends on Qt Core, and its rules let someone enable the trace without rebuilding. A Q_ASSERT would stop a debug build and say nothing in a release build, where large lists are more likely to be edited. The category's default threshold is QtWarningMsg, so the warnings appear while the debug summary stays off until requested. That summary gives the number of keys, the block size before and after, and the forgotten bytes. Everything logged is a count or a size, since key bytes are derived from people's addresses. I do not log the early return, because it would add noise without describing any packing.

The check compares totals, so two errors that cancel out escape it, as does a mishandled key whose reste is zero. Checking each key would need extra bookkeeping that I do not think is justified here. A test should pack a consistent set and expect no warning, then leave a key with a non-empty rest out of enUsage without calling oublie and expect the dropped-bytes warning. It should also confirm that the packed keys still compare in the same order.

@@ -1,9 +1,14 @@
 #include "addresses/liste/ClesDeTri.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Each packing of the block is traced at debug level, off by default; byte counts that do
+// not add up are warnings. Sizes and counts only: the keys are made from people's addresses.
+Q_LOGGING_CATEGORY(journalCles, "addresses.liste.cles", QtWarningMsg)
+
 constexpr std::size_t kTete = sizeof(std::uint64_t);
 // Below this the block is not worth packing: a few edits of a small list.
 constexpr std::size_t kCompacteAuDela = 1 << 16;
@@ -119,13 +124,29 @@
 {
     if (m_octetsOublies < kCompacteAuDela || m_octetsOublies * 2 < m_octets.size())
         return;
+    const std::size_t occupes = m_octets.size();
+    // The subtraction below then wraps around and the reservation throws: say why first.
+    if (m_octetsOublies > occupes)
+        qCWarning(journalCles) << "more key bytes forgotten than stored:" << m_octetsOublies
+                               << "forgotten," << occupes << "stored";
+    const std::size_t attendus = occupes - m_octetsOublies;
     std::vector<std::uint8_t> octets;
-    octets.reserve(m_octets.size() - m_octetsOublies);
+    octets.reserve(attendus);
     for (Cle& cle : enUsage) {
         const auto source = m_octets.begin() + std::ptrdiff_t(cle.debut);
         cle.debut = octets.size();
         octets.insert(octets.end(), source, source + cle.reste);
     }
+    // Every stored byte belongs to a key in use or to a forgotten one. When the totals
+    // disagree this is the last chance to tell: the count starts again from zero below.
+    if (octets.size() < attendus)
+        qCWarning(journalCles) << "packing dropped" << attendus - octets.size()
+                               << "key bytes that were neither in use nor forgotten";
+    else if (octets.size() > attendus)
+        qCWarning(journalCles) << "packing kept" << octets.size() - attendus
+                               << "key bytes too many: forgotten while in use, or twice";
+    qCDebug(journalCles) << "packed" << enUsage.size() << "keys from" << occupes << "to"
+                         << octets.size() << "bytes," << m_octetsOublies << "were forgotten";
     m_octets = std::move(octets);
     m_octetsOublies = 0;
 }
